When installation fails, Ensure returns the bundle it found before it tried, even if the install root holds a usable runtime by then, for instance one put back after an interrupted run. Callers should get that runtime along with the error, so that an offline machine can keep working.

Ensure calls Discover once before installing and keeps the result in found. If Install then returns an error, Ensure returns found with it. That assumes a failed Install leaves the root as it was, which does not hold. The header says that recoverRuntimeLeftovers restores the newest aside when the root is missing, and Install probably does this before it downloads anything. A later download error then leaves a working runtime on disk, while found still describes the state before the repair. The same can happen when another process completes its installation while this one waits for the lock and is cancelled.

I want a second search on the failure path, with the root named explicitly as the success path already does, because the configured root may be blank. The prepared settings therefore have to exist before Install is called, and both outcomes can use them. Dropping the error when a runtime turns up would be simpler for some callers, but the header promises that the bundle comes back with an installation error, and hiding the failure would change that contract. Skipping the download after a repair would belong in Install and would alter what an explicit Install does, so I leave that alone.

Take a root cache/rt that is missing because a swap was interrupted, with the old runtime still aside and no network. Today found is null, Install puts the old runtime back and fails to download, and the caller gets a null bundle with the error. With the second search the caller gets the bundle at cache/rt and the same error. If cache/rt instead holds a broken runtime and the download fails, the second search finds nothing available, so found comes back with the error as it does now.

The result of the second search counts only if it is non-null and Available; otherwise an unusable result could replace what the first search gave. The extra Discover runs only after a failed installation. The comment above Ensure describes the old result and has to change too. A test should place a usable runtime under an aside name, leave the root absent, make the download fail, and check that the bundle is available and the error is still set. A second case should keep an unusable root and expect the earlier bundle.

@@ -499,7 +499,8 @@
 
 // A result without an error can still be null or unavailable, for instance when the runtime is
 // disabled or automatic installation is off, so callers must look at the bundle too. If
-// installation fails, what Discover found before comes back with the error.
+// installation fails, the error comes back with the usable runtime that the root holds by then,
+// or else with what Discover found before.
 std::pair<std::shared_ptr<Bundle>, Error> Ensure(const Context& ctx,
                                                  const config::RuntimeConfig& config) {
   if (!config.Enabled) return {nullptr, Error()};
@@ -507,10 +508,16 @@
   if (found && found->Available()) return {found, Error()};
   if (!config.AutoInstall) return {found, Error()};
   const std::string root = installRoot(config);
-  if (Error err = Install(ctx, root, config)) return {found, err};
   // The second search names the root explicitly, because the configured one may have been blank.
   config::RuntimeConfig installed = config;
   installed.Root = root;
+  if (Error err = Install(ctx, root, config)) {
+    // The root may have changed although Install failed: an interrupted run's old runtime may have
+    // been moved back, or another process may have finished its installation meanwhile.
+    std::shared_ptr<Bundle> present = Discover(installed);
+    if (present && present->Available()) return {present, err};
+    return {found, err};
+  }
   return {Discover(installed), Error()};
 }
 
